The random evening test promises that the history holds a game only as it stood on its court, but its history check is too lenient. It also accepts players the game had before it started, and it ignores how they were split into teams. A finished game should pass only with the court and both teams it was last seen playing with, so that a wrong record cannot slip through unnoticed.

`see` notes a game whenever its status is `MatchStatus::Playing`, and `seen_` keeps every court and player list noted for an id. That status does not mean that play has begun. The fixture turns a READY game into a started one by setting only `startedAt`, so a READY game carries the same status. The operator can still edit a READY game's players, so `seen_` can collect line-ups that were never played. `checkHistory` then accepts a record that matches any of them.

Take a game on court 1 that is READY with m1, m2 against m3, m4, is edited so that m5 replaces m4, and is then started and ended. `seen_` holds both player lists for that id. If the history wrongly kept m1, m2, m3, m4, `count` would still return 1 and the check would pass. The new check compares the record with the line-up last seen in play, which ends in m5, so `teamB` differs and the test fails. The flattened list hides a second mistake: a record with m1 alone against m2, m3, m5 gives the same sequence as the correct teams. Comparing `teamA` and `teamB` separately exposes it.

I decide by `domain::courtPhase(game)` instead of the status, because that function already separates `Ready`, `Playing` and `Done`. This also leaves out an ended game still on its court. `see` runs before `checkHistory`, so noting such a game could compare a record with the state left by the very command that wrote it. I keep one line-up per id instead of a set, because the players who finish a game are the ones it had last, not any it once had. Filtering the existing set by phase would be a smaller change, but it would still accept an outdated line-up if a playing game's players changed.

The evening has to keep satisfying the stricter check. A game is started and ended by separate commands, so it should be seen in play at the end of at least one step before its record appears. Undo can put an ended game back into play, but the undo point also carries the history length, so the record should go at the same time. `see` then notes the restored line-up before the next comparison. If a participant is removed during play, the next call to `see` replaces the line-up in the same way. A record whose game was never seen in play gets a failure of its own, and the loop moves on to the next record.

The change stays within the observing side of the test. It draws no random numbers and calls no session command, so the seeded evening takes the same steps as before. That matters because a different sequence could shift how often each step kind runs. The check for duplicate match ids stays, and separate expectations for the court and each team show which part of a record is wrong.

@@ -450,8 +450,18 @@
          a->lockedCourtNumbers == b->lockedCourtNumbers && a->lockedPlayerIds == b->lockedPlayerIds;
 }
 
-// Every court and team a game was seen with on court, by game id.
-using SeenOnCourt = std::map<std::string, std::set<std::pair<int, std::vector<std::string>>>>;
+// The court and the teams a game was played with.
+struct PlayedLineUp {
+  int court = 0;
+  std::vector<std::string> teamA;
+  std::vector<std::string> teamB;
+};
+
+std::vector<std::string> idsOfTeam(const std::vector<domain::PlayerRef>& team) {
+  std::vector<std::string> ids;
+  for (const auto& p : team) ids.push_back(p.id);
+  return ids;
+}
 
 class EveningDriverTest : public MatchingTest {
  protected:
@@ -486,12 +496,14 @@
     }
   }
 
+  // A READY game's players can still be edited: only a game in play is noted, and its
+  // latest line-up is the one the history must hold.
   void see(const EveningState& state) {
     if (!state.matches) return;
     for (const auto& game : *state.matches) {
-      if (game.status == domain::MatchStatus::Playing) {
-        seen_[game.id].insert({game.courtNumber, domain::playerIdsOf(game)});
-      }
+      if (domain::courtPhase(game) != domain::CourtPhase::Playing) continue;
+      played_[game.id] =
+          PlayedLineUp{game.courtNumber, idsOfTeam(game.teamA), idsOfTeam(game.teamB)};
     }
   }
 
@@ -499,16 +511,19 @@
     std::set<std::string> matchIds;
     for (const auto& game : state.completedGames) {
       EXPECT_TRUE(matchIds.insert(game.matchId).second) << game.matchId << " recorded twice";
-      std::vector<std::string> players;
-      for (const auto& p : game.teamA) players.push_back(p.id);
-      for (const auto& p : game.teamB) players.push_back(p.id);
-      EXPECT_EQ(seen_[game.matchId].count({game.courtNumber, players}), 1u)
-          << game.matchId << " was recorded with players it never had on court "
-          << game.courtNumber;
-    }
-  }
-
-  SeenOnCourt seen_;
+      const auto played = played_.find(game.matchId);
+      if (played == played_.end()) {
+        ADD_FAILURE() << game.matchId << " was recorded but never seen in play";
+        continue;
+      }
+      const PlayedLineUp& lineUp = played->second;
+      EXPECT_EQ(game.courtNumber, lineUp.court) << game.matchId << " was played on another court";
+      EXPECT_EQ(idsOfTeam(game.teamA), lineUp.teamA) << game.matchId << " had another team A";
+      EXPECT_EQ(idsOfTeam(game.teamB), lineUp.teamB) << game.matchId << " had another team B";
+    }
+  }
+
+  std::map<std::string, PlayedLineUp> played_;  // by game id
 };
 
 TEST_F(EveningDriverTest, ThousandsOfRandomStepsKeepTheBoardSound) {
